The swap-mode tests for piece size and for the fitted puzzle judge pieces only in the shuffled state. If the shuffle leaves no piece in place, the right-piece side goes unchecked. Both tests should also judge the pieces once all are home.

The size test loops over the pieces as the shuffle leaves them and expects a scale of 1.0 where `puzzlesRot` is set and 0.98 where it is not. The expected value depends on the flag, so the loop proves only the branches that the shuffle happens to produce. If every flag is 0, each comparison is against 0.98 and the full-size half of the test name is never exercised. The fitted-puzzle test has the same weakness: it compares `right` with the flag, and with no piece in place that is false against false for every piece. It then solves the puzzle but checks only `endGame`.

I considered arranging a particular shuffle, but that would tie the tests to the random draw. `SolveBySwaps` already brings the pieces home, so I use it and judge the pieces again afterwards. The size test first needs to wait 0.6 seconds, because a fresh piece is locked for half a second and the other swap tests wait in the same way. I also expect `RightCount()` to be below 8 before solving, so the first loop is known to meet at least one smaller piece. After solving I expect 8, so a solve that stops early is not mistaken for a scaling fault.

Suppose a piece flies home and its flag becomes 1, but its scale stays at 0.98. With a shuffle that leaves nothing in place, the present size test passes, since all it sees is 0.98 against an expected 0.98. With the new check the same piece gives 0.98 against 1 and fails under its own name. When the piece scales correctly, it gives 1 against 1 and passes.

In the fitted-puzzle test I keep the `endGame` expectation and add two others: the flags must sum to 8, and each piece must satisfy `IsPlaceRight` for its own `startPosition`. This covers the true side of the comparison on the scaled area. The existing loops stay, because they are what checks the shuffled state. `CheckPosition` both scales a piece and reports it to the puzzle, so the size should already be settled when the last flag is set, and I add no further wait in the size test.

@@ -231,6 +231,14 @@
         const float scale = item->rectTransform()->localScale.x;
         EXPECT_FLOAT_EQ(scale, Logic().puzzlesRot[static_cast<size_t>(index)] ? 1.0f : 0.98f) << item->name();
     }
+    EXPECT_LT(RightCount(), 8);
+    // The shuffle may leave no piece at home, and then the loop has met the smaller size alone. So
+    // the pieces are brought home, where each must have its full size.
+    h.StepSeconds(0.6); // the pieces are locked at first
+    SolveBySwaps();
+    EXPECT_EQ(RightCount(), 8);
+    for (const auto& item : Logic().allActiveItems)
+        EXPECT_FLOAT_EQ(item->rectTransform()->localScale.x, 1) << item->name();
 }
 
 // With isSwapable off the pieces are turned instead of moved. A square piece starts at 90, 180 or
@@ -360,6 +368,13 @@
     h.StepSeconds(0.6);
     SolveBySwaps();
     h.StepSeconds(0.5);
+    // The loop above may have met wrong pieces alone; now place and flag must both say right.
+    EXPECT_EQ(RightCount(), 8);
+    for (const auto& item : Logic().allActiveItems) {
+        auto* pick = item->GetComponent<game::PuzzlePick>();
+        EXPECT_TRUE(game::PuzzleRules::IsPlaceRight(pick->AreaPosition(), pick->startPosition))
+            << item->name();
+    }
     EXPECT_TRUE(Logic().endGame);
 }
 
